The synthesiser tuning tests judge a switch by channel number alone, and a channel number accepts any frequency within 100 kHz. The frequency that the simulated chip computes from its PLL words is never checked, so an error in the low bits of the fraction can pass unnoticed. Please have the tests check that frequency in Hz for E1B3, E1D9 and E1A4: for known register words, and after the channel switches in the sweeps. They should also show which words are loaded when the radio has not followed them. Existing checks must stay.

The tests ask the simulated radio one question about its tuning after a switch: which channel is it on? `Tuning(rig).centreChannel` answers with a channel number, and that number is the end of a chain. The driver writes PLL words into RF bank 0, the simulated chip computes a frequency from them, and `ChannelOfFrequency` turns the frequency into a channel. Only the last result is compared, so the frequency in the middle goes unexamined.

This matters because the last step is forgiving. Any frequency within 100 kHz of a channel centre counts as that channel. On E1B3 and E1D9 the fraction is K / 2^18 of a 40 MHz crystal, and R26 holds its lowest eight bits. The largest contribution R26 can make is 255 x 40 MHz / 2^18, which is about 39 kHz. A computation that ignored R26 could therefore still name the right channel throughout a sweep.

E1A4 is more forgiving still. Its fraction is K / 2^20, so the low byte in R18 moves the frequency by at most about 9.7 kHz. A channel number says nothing useful about that byte. The tests need to look at the frequency in Hz.

The simulator already offers what is needed. `Jx4xSynthHz` and `E1A4SynthHz` compute the frequency from the words of RF bank 0, and the rig hands out the RF register model through `RfRegisters()`. A small helper, `SynthHz`, picks the right function by chip group. It reads the words as they are now, whether or not the synthesiser has locked to them, and this distinction turns out to be useful in its own right.

For the arithmetic I want cases with known words and a known answer, not driver rows. `ExpectHzOfWords` writes a full set of words through `WriteRfRegExt` and compares the result within 1 Hz. Each case sets every word the formula uses, so no case depends on what the previous one left behind. The 1 Hz margin exists because the low-byte cases do not come out as whole numbers, and I do not want to fix whether the simulator truncates or rounds.

Take E1B3 with R24 = 0, R29 = 129, R28 = 2 and the other words 0. K is then 2 x 2^16 = 2^17, half of 2^18, so the frequency is 40 MHz x 129.5 = 5180 MHz. With R30 = 0x02 the output is halved to 2590 MHz, and with R24 = 3 the reference divider is 4, which gives 1295 MHz. With R28 = 0 and R26 = 0x80 the fraction is 128 / 2^18, and the expected value is 5,160,019,531 Hz. Today nothing in these tests ties any of these values to its register words; with the new cases a wrong bit position in one of these words fails under its own name.

The E1A4 cases follow the same pattern. R17 = 120 with R20 = 0x08 gives 40 MHz x 120.5 = 4820 MHz, and R20 = 0x88 also sets the divide-by-two bit, giving 2410 MHz. R18 = 0x80 alone adds about 4883 Hz to 4800 MHz, which the 1 Hz margin resolves easily. Both chips also get a case with the bits outside the formula set, because those bits must not leak into the frequency.

I leave out a reference divider of 3. 40 MHz does not divide evenly by 3, so the result could depend on the order in which the simulator multiplies and divides. Such a case would pin an implementation detail and not the documented formula. Dividers 1, 2 and 4 already exercise both bits of the R24 field.

The sweeps need a different check. There the words come from the driver's tables or from the firmware, and the right reference is the channel plan. `ChannelMhz` in the test support gives the centre frequency independently of the simulator's own mapping. `ExpectSynthOn` compares it with the words now in the registers, with a margin of 100 kHz. I keep that margin because it is the accuracy the simulator promises; a tighter one would be a guess about how finely the rows are rounded.

With a margin that wide, the sweep check adds something other than precision. It shows that the registers still hold the channel's words after the whole switch has finished, which a channel number noted at an earlier lock cannot show. It also prints the actual frequency on failure. To make the comparison fair, one more test confirms that each swept channel's plan frequency, exact and 99 kHz to either side, maps back to that channel. The existing table does this for channel 36 only.

The lock test gains the most from reading words apart from tuning. After `SetRfChFreqParametersB9E4(rig.Ad(), 1)` the radio must still be on channel 11. On its own, that expectation would also hold at that moment if the call had written nothing. Checking that the words already stand for 2412 MHz while the radio reports 11 separates loading from locking directly. After channel 157 the words and the radio must agree again.

The detuned cases have a similar gap. They write one register and then expect the radio to stay on channel 6, but they do not check that the resulting frequency really is outside every channel. Asking `ChannelOfFrequency(SynthHz(...))` for an empty result makes that premise explicit. For E1A4, R17 = 0x70 means N = 112, so the frequency lies from 4480 to just under 4520 MHz, or half that with the output divider, and neither range contains a channel.

The refusal of channel 36 on E1A4 should also leave the words alone. The switch is documented to refuse a channel above 14 without any register access, so the frequency before and after must be identical, and I compare it exactly. The comment there speaks of the channel and the switch count, so it has to mention the frequency as well. The existing expectations about channel 14 and the count remain.

The other option is to tighten the simulator so that a channel needs a closer match. That would change behaviour other tests probably depend on, and it would still hide which word is wrong. Reading the frequency in the tests needs no change outside them. What remains to be confirmed by running the suite is that nothing after the lock touches these words; the descriptions of the switches give no sign that anything does.

@@ -33,7 +33,81 @@
     return channels;
 }
 
+// How far from a channel's centre the simulated radio still takes a frequency for that channel.
+constexpr double SYNTH_TOLERANCE_HZ = 100'000;
+
+// The frequency of the words RF bank 0 holds now, whether or not the synthesiser has locked to
+// them. Tuning() tells what it locked to.
+uint64_t SynthHz(AsicRig& rig) {
+    qx::sim::SimRfControl& rf = *rig.RfRegisters();
+    return rig.Model().group == qx::sim::ChipGroup::E1A4 ? qx::sim::E1A4SynthHz(rf) : qx::sim::Jx4xSynthHz(rf);
+}
+
+// The words stand for the channel's frequency in the 802.11 plan.
+void ExpectSynthOn(AsicRig& rig, uint8_t channel) {
+    EXPECT_NEAR(ChannelMhz(channel) * 1e6, double(SynthHz(rig)), SYNTH_TOLERANCE_HZ)
+        << "synthesiser words of channel " << int(channel);
+}
+
+struct SynthWord {
+    UCHAR reg;
+    UCHAR value;
+};
+struct SynthCase {
+    const char* what;
+    std::vector<SynthWord> words;   // every word of the chip's formula
+    uint64_t hz;
+};
+
+// Writes the words of each case into RF bank 0 and compares the frequency to 1 Hz, which leaves
+// open how the simulated chip rounds a fraction of a hertz.
+void ExpectHzOfWords(const char* model, const std::vector<SynthCase>& cases) {
+    AsicRig rig(model);
+    for (const SynthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << model << ": " << c.what);
+        for (const SynthWord& word : c.words) WriteRfRegExt(rig.Ad(), 0, word.reg, word.value);
+        EXPECT_NEAR(double(c.hz), double(SynthHz(rig)), 1.0);
+    }
+}
+
 }  // namespace
+
+// The low byte of the fraction moves the frequency by less than the tolerance of a channel, so
+// the sweeps below cannot vouch for it; these cases can.
+TEST(SynthFrequency, Jx4xWordsGiveTheirFrequency) {
+    const std::vector<SynthCase> cases = {
+        {"N + 1/2", {{24, 0x00}, {26, 0x00}, {27, 0x00}, {28, 0x02}, {29, 129}, {30, 0x00}}, 5'180'000'000},
+        {"output halved", {{24, 0x00}, {26, 0x00}, {27, 0x00}, {28, 0x02}, {29, 129}, {30, 0x02}}, 2'590'000'000},
+        {"reference by 4", {{24, 0x03}, {26, 0x00}, {27, 0x00}, {28, 0x02}, {29, 129}, {30, 0x00}}, 1'295'000'000},
+        {"N bit 8", {{24, 0x01}, {26, 0x00}, {27, 0x00}, {28, 0x00}, {29, 3}, {30, 0x01}}, 5'180'000'000},
+        {"K middle byte", {{24, 0x00}, {26, 0x00}, {27, 0x80}, {28, 0x00}, {29, 129}, {30, 0x00}}, 5'165'000'000},
+        {"K low byte", {{24, 0x00}, {26, 0x80}, {27, 0x00}, {28, 0x00}, {29, 129}, {30, 0x00}}, 5'160'019'531},
+        {"other bits", {{24, 0xFC}, {26, 0x00}, {27, 0x00}, {28, 0xFE}, {29, 129}, {30, 0x7C}}, 5'180'000'000},
+    };
+    for (const char* model : {"E1B3", "E1D9"}) ExpectHzOfWords(model, cases);
+}
+
+TEST(SynthFrequency, E1A4WordsGiveTheirFrequency) {
+    ExpectHzOfWords("E1A4", {
+        {"N alone", {{17, 120}, {18, 0x00}, {19, 0x00}, {20, 0x00}}, 4'800'000'000},
+        {"N + 1/2", {{17, 120}, {18, 0x00}, {19, 0x00}, {20, 0x08}}, 4'820'000'000},
+        {"output halved", {{17, 120}, {18, 0x00}, {19, 0x00}, {20, 0x88}}, 2'410'000'000},
+        {"K middle byte", {{17, 120}, {18, 0x00}, {19, 0x80}, {20, 0x00}}, 4'801'250'000},
+        {"K low byte", {{17, 120}, {18, 0x80}, {19, 0x00}, {20, 0x00}}, 4'800'004'882},
+        {"other bits", {{17, 120}, {18, 0x00}, {19, 0x00}, {20, 0x78}}, 4'820'000'000},
+    });
+}
+
+// The sweeps compare the words with ChannelMhz, so the simulated radio must share that plan.
+TEST(SynthFrequency, SweptChannelsSitOnTheirPlanFrequency) {
+    for (uint8_t channel : DualBandChannels()) {
+        const uint64_t centre = ChannelMhz(channel) * uint64_t{1'000'000};
+        for (uint64_t hz : {centre - 99'000, centre, centre + 99'000}) {
+            SCOPED_TRACE(hz);
+            EXPECT_EQ(int(channel), int(qx::sim::ChannelOfFrequency(hz).value_or(0)));
+        }
+    }
+}
 
 TEST(SynthFrequency, ChannelOfAFrequency) {
     struct Case {
@@ -67,6 +141,7 @@
             // Asks for at least one switch, not exactly one, so a sequence that locks more than
             // once still passes.
             EXPECT_LT(before, Switches(rig));
+            ExpectSynthOn(rig, channel);
             EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
         }
     }
@@ -83,6 +158,7 @@
             SwitchChannelB9E4_FW(rig.Ad(), channel, 0);
             EXPECT_EQ(channel, Tuning(rig).centreChannel);
             EXPECT_TRUE(RfWritesOfBank(rig, 0).empty()) << "the firmware programs the synthesiser";
+            ExpectSynthOn(rig, channel);
             EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
         }
     }
@@ -94,11 +170,14 @@
         SCOPED_TRACE(int(channel));
         SwitchChannelE1A4(rig.Ad(), channel, 0);
         EXPECT_EQ(channel, Tuning(rig).centreChannel);
-    }
-    // The sweep ended on channel 14. A refused channel 36 must leave both that channel and the
-    // switch count as they were.
+        ExpectSynthOn(rig, channel);
+    }
+    // The sweep ended on channel 14. A refused channel 36 must leave that channel, the frequency
+    // of the synthesiser words and the switch count as they were.
     const uint64_t before = Switches(rig);
+    const uint64_t hzBefore = SynthHz(rig);
     SwitchChannelE1A4(rig.Ad(), 36, 0);
+    EXPECT_EQ(hzBefore, SynthHz(rig));
     EXPECT_EQ(14, Tuning(rig).centreChannel);
     EXPECT_EQ(before, Switches(rig));
 }
@@ -111,10 +190,13 @@
     // separates loading the words from taking them.
     SetRfChFreqParametersB9E4(rig.Ad(), 1);
     EXPECT_EQ(11, Tuning(rig).centreChannel) << "a table A row waits for the VCO calibration";
+    // The words are channel 1's already: the radio stays behind for want of a lock, not of words.
+    ExpectSynthOn(rig, 1);
     EnableVcoCalibrationB9E4(rig.Ad(), 1);
     EXPECT_EQ(1, Tuning(rig).centreChannel);
     SetRfChFreqParametersB9E4(rig.Ad(), 157);
     EXPECT_EQ(157, Tuning(rig).centreChannel) << "a table B row restarts the synthesiser";
+    ExpectSynthOn(rig, 157);
 }
 
 TEST(SynthTuning, AFrequencyBetweenChannelsLeavesTheRadioWhereItWas) {
@@ -122,6 +204,7 @@
     SwitchChannelB9E4(rig.Ad(), 6, 0);
     const uint64_t before = Switches(rig);
     WriteRfRegExt(rig.Ad(), 0, 27, 0x80);   // half a megahertz off channel 6
+    EXPECT_FALSE(qx::sim::ChannelOfFrequency(SynthHz(rig)).has_value()) << SynthHz(rig) << " Hz";
     // Triggers a lock with the detuned words. They match no channel, so the simulated radio keeps
     // channel 6 and counts no switch.
     EnableVcoCalibrationB9E4(rig.Ad(), 6);
@@ -131,6 +214,7 @@
     AsicRig e1a4("E1A4");
     SwitchChannelE1A4(e1a4.Ad(), 6, 0);
     WriteRfRegExt(e1a4.Ad(), 0, 17, 0x70);  // N far below the band
+    EXPECT_FALSE(qx::sim::ChannelOfFrequency(SynthHz(e1a4)).has_value()) << SynthHz(e1a4) << " Hz";
     EnableVcoCalibrationE1A4(e1a4.Ad());
     EXPECT_EQ(6, Tuning(e1a4).centreChannel);
 }
@@ -155,6 +239,7 @@
                                                 ? rig.Device().FindBehaviour<qx::sim::SimJx4xSynth>()->FirmwareSwitches()
                                                 : 0;
             AsicSwitchChannel(rig.Ad(), channel, 0);
+            ExpectSynthOn(rig, channel);
             EXPECT_EQ(channel, Tuning(rig).centreChannel);
             EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
             if (auto* synth = rig.Device().FindBehaviour<qx::sim::SimJx4xSynth>()) {
